Each DeviceControl operation that reaches the light library spells out its own method name and its library export twice: once for the work and once as text for the log. Nothing checks that the two agree, so a copied operation could log the wrong export while compiling cleanly. `close` also repeats by hand the handle check and failure report that the other operations share. Please make logged names follow from the code itself, and let `close` use the shared rule. Results, log texts and the fixed line numbers must stay exactly as they are, because users grep for them.

Every forwarding method today has the same two-part body: a static `LogSite` holding four values, and a lambda that makes one library call. Two of those four values are strings that repeat something the compiler already knows. The `function` string repeats the name of the method it sits in, and `exportName` repeats the name of the function called in the lambda below it.

The strings and the code agree today, so this is not a wrong result that needs fixing. The weakness is that nothing enforces the agreement. There are thirty of these bodies, and a new one is most likely written by copying a neighbour. If someone copies `setTriggerModeHighTime`, changes the lambda to another export and forgets the literal, the code compiles, the device obeys, and the mistake surfaces only when a failure line names the wrong export. A misleading log line costs the most exactly when someone is diagnosing a device.

For the method name the language already has the answer. Inside a member function, `__func__` is the unqualified name, so in `setWorkMode` it yields `setWorkMode`. The log prints `DeviceControl::setWorkMode`, so the class prefix has to come from somewhere else. I put it in the format strings of `logNull` and `logFailure`, which serve only this class. I avoid the compiler-specific macros that give a decorated signature, because their text differs between compilers and the log format is fixed.

For the export name, only the preprocessor can turn an identifier into a string. I therefore add one small macro, `NAMED_EXPORT`, which expands to two arguments: the name as text and the function itself. It does not hide the control flow. A macro that generated whole methods would be shorter still, but it would make the methods harder to search for and to step through, so I keep each definition as ordinary code with a single return statement.

With the function passed directly, the lambdas have no job left. `forward` becomes a variadic template that takes the export and the arguments after the handle, and calls `sdkCall(handle, args...)`. The arguments here are integers, bools and pointers, so passing them by value is cheap and correct. A pointer argument is copied as a pointer, so the library still writes to the caller's variable.

Conversions need one check. `setGlobalEnable` takes a `bool`, while the export takes an `unsigned char`. Today the conversion happens inside the lambda, and afterwards it happens at the call inside `forward`, where `args` still has type `bool`. Either way, `true` arrives as 1 and `false` as 0. The 16-bit delays and widths and the `uint32_t` out-parameters match the library's types on the platforms this program targets, just as they must for the present calls to compile.

I considered keeping the function pointer in the `LogSite` itself, so that one constant described the whole operation. That works against the Windows build of the library, whose header marks the exports `dllimport`: the address of such a function is not reliably a constant expression there, so a `static constexpr` object holding it might not compile. Passing the function as an ordinary argument avoids the question. `LogSite` then carries only the method name and the two line numbers, and it is built in place from a braced list.

In all thirty methods the failure line is the null line plus two, so one number could be computed from the other. I leave both written out. They are part of a format that users grep for, and someone who finds 85 in a log should also find 85 in the source. `close` also breaks the pattern, with 51 and 63, so a derived value would need an exception straight away.

`close` is the one operation that copies the logic of `forward` instead of using it. It checks the handle, calls `DALUSDK_DestroyHandle`, and reports a nonzero code. The only thing it does differently is clear the member before it examines the result. I can keep that guarantee by copying `m_sdkHandle` to a local, setting the member to null, and handing the local to `forward`. The member is now cleared just before the destroy call rather than just after it. The class is documented as GUI thread only, so I do not expect anything to observe the difference.

The cases of `close` work out the same. With a held handle and a library result of 0, it returns true and the object is closed. With a result of -1, it prints the line with 63 and `ret:-1`, returns false, and the object is still closed. With no handle, the local is null, so `forward` prints the line with 51 and never reaches the library. A second `close` takes that last path, so the handle is not destroyed twice. `open` stays outside `forward`, because it has no handle to check beforehand and recognises failure by a null pointer rather than by a code.

As a concrete input, take `setWorkMode(2)` on an object without a handle. The present code prints, after the timestamp, `[error] <DeviceControl::setWorkMode:83> m_sdkHandle is null!` and returns false. The new code builds the same text from the prefix in the format string, `__func__` and 83. If a handle is held and the library answers -1, both versions print `[error] <DeviceControl::setWorkMode:85> DALUSDK_SetWorkMode failed, ret:-1!`. The export name now comes from the same token that made the call.

Some comments have to change along with the code. The opening comment describes static `LogSite` objects and says `close` bypasses `forward`, and neither will be true. The remark in `setWorkMode` about the lambda's captures no longer has a subject. The one on `onTriggerModeTrigger` calls it the only forwarding operation with no argument besides the handle, and `close` ends that. The three named constants for `open` and `close` also go, since every other method writes its numbers at the point of use.

Callers need no change. The method signatures are untouched, and the panels that test a getter's result before using the value get the same bool as before. The declared contract, true exactly when the library returned 0, still rests on the same comparison in `forward`.

A test should pin down the text, because that is where a slip would show. With a stand-in for the library that returns a chosen code, I would call each operation with no handle and again with a failing handle, and compare the whole line after the timestamp with a literal. Those expected lines must be spelled out in the test rather than derived from the source. For `close`, it should also check that `isOpen()` is false after a failed destroy and that a second `close` makes no library call.

@@ -1,11 +1,11 @@
 /*
  * Wraps each DALU_LightKit call in a DeviceControl method that checks the handle, calls the
  * library and turns its integer result into a bool, logging every failure to standard output.
- * Every method except open, close and isOpen goes through forward(). There, a missing handle logs
- * a null line and skips the library, and a nonzero return logs the export name and the code. Each
- * method keeps its own static LogSite, so its log lines carry a fixed function name, two fixed
- * line numbers and the export name. open and close manage m_sdkHandle directly because they create
- * and destroy it, and the destructor closes.
+ * Every method except open and isOpen goes through forward(). There, a missing handle logs a null
+ * line and skips the library, and a nonzero return logs the export name and the code. Each method
+ * passes its own __func__, its two fixed line numbers and its export, and NAMED_EXPORT makes the
+ * logged export name and the call come from the same word. open sets m_sdkHandle, close clears it
+ * before the handle is destroyed, and the destructor closes.
  */
 #include "DeviceControl.h"
 
@@ -20,55 +20,53 @@
 // format that users grep for, so they are fixed values, not __LINE__.
 struct LogSite
 {
-    // Qualified method name printed between the angle brackets.
+    // Unqualified method name, as __func__ gives it. The log helpers print the class before it.
     const char *function;
     // Line number printed when the call is refused because there is no handle.
     int nullLine;
     // Line number printed when the library returns nonzero.
     int failLine;
-    // Library export named in the failure line.
-    const char *exportName;
 };
 
 // The handle's member name is passed as an argument, so a line reads like
 // "<DeviceControl::close:51> m_sdkHandle is null!" after the timestamp.
 void logNull(const char *function, int line)
 {
-    std::fprintf(stdout, "%s[error] <%s:%d> %s is null!\n", logTimestamp(), function, line,
-                 "m_sdkHandle");
+    std::fprintf(stdout, "%s[error] <DeviceControl::%s:%d> %s is null!\n", logTimestamp(),
+                 function, line, "m_sdkHandle");
 }
 
 // ret is the library's raw code, printed as signed decimal, so a code of -3 reads "ret:-3".
 void logFailure(const char *function, int line, const char *exportName, int ret)
 {
-    std::fprintf(stdout, "%s[error] <%s:%d> %s failed, ret:%d!\n", logTimestamp(), function,
-                 line, exportName, ret);
-}
-
-// The rule every forwarding operation follows: no handle, no library call.
-template <typename Call>
-bool forward(void *handle, const LogSite &site, Call call)
-{
-    // The Call runs only with a non-null handle. Without one, no pointer argument handed to the
+    std::fprintf(stdout, "%s[error] <DeviceControl::%s:%d> %s failed, ret:%d!\n", logTimestamp(),
+                 function, line, exportName, ret);
+}
+
+// Expands to the two arguments that forward takes for a library export: its name for the failure
+// line and the function to call. The export is written once, so the two cannot differ.
+#define NAMED_EXPORT(entry) #entry, entry
+
+// The rule every forwarding operation follows: no handle, no library call. args are the export's
+// arguments after the handle; they convert to its parameter types at the call.
+template <typename Export, typename... Args>
+bool forward(void *handle, const LogSite &site, const char *exportName, Export sdkCall,
+             Args... args)
+{
+    // The export runs only with a non-null handle. Without one, no pointer argument handed to the
     // wrapper is written.
     if (!handle) {
         logNull(site.function, site.nullLine);
         return false;
     }
-    const int ret = call(handle);
+    const int ret = sdkCall(handle, args...);
     // Every nonzero value counts as failure, positive and negative alike.
     if (ret != 0) {
-        logFailure(site.function, site.failLine, site.exportName, ret);
+        logFailure(site.function, site.failLine, exportName, ret);
         return false;
     }
     return true;
 }
-
-// open and close do not use forward, so their line numbers stand on their own. open has no failure
-// line because it sees failure only as a null handle.
-constexpr int kOpenNullLine = 34;
-constexpr int kCloseNullLine = 51;
-constexpr int kCloseFailLine = 63;
 
 } // namespace
 
@@ -91,7 +89,7 @@
     // also leaves the object closed.
     m_sdkHandle = DALUSDK_CreateHandle(comName);
     if (!m_sdkHandle) {
-        logNull("DeviceControl::open", kOpenNullLine);
+        logNull(__func__, 34);
         return false;
     }
     return true;
@@ -99,19 +97,11 @@
 
 bool DeviceControl::close()
 {
-    if (!m_sdkHandle) {
-        logNull("DeviceControl::close", kCloseNullLine);
-        return false;
-    }
-    // The handle is cleared before ret is examined. Even a failed destroy leaves the object
+    // The member is cleared before the library runs. Even a failed destroy leaves the object
     // closed, and a second close then logs a null line instead of destroying the handle again.
-    const int ret = DALUSDK_DestroyHandle(m_sdkHandle);
+    void *const handle = m_sdkHandle;
     m_sdkHandle = nullptr;
-    if (ret != 0) {
-        logFailure("DeviceControl::close", kCloseFailLine, "DALUSDK_DestroyHandle", ret);
-        return false;
-    }
-    return true;
+    return forward(handle, {__func__, 51, 63}, NAMED_EXPORT(DALUSDK_DestroyHandle));
 }
 
 bool DeviceControl::isOpen() const
@@ -123,249 +113,189 @@
 
 bool DeviceControl::setWorkMode(int mode)
 {
-    // Being static constexpr, the LogSite is built once. The lambda captures by reference, which
-    // is sound because forward calls it before returning.
-    static constexpr LogSite site{"DeviceControl::setWorkMode", 83, 85, "DALUSDK_SetWorkMode"};
-    return forward(m_sdkHandle, site, [&](void *h) { return DALUSDK_SetWorkMode(h, mode); });
+    return forward(m_sdkHandle, {__func__, 83, 85}, NAMED_EXPORT(DALUSDK_SetWorkMode), mode);
 }
 
 bool DeviceControl::setGlobalEnable(bool enable)
 {
-    static constexpr LogSite site{"DeviceControl::setGlobalEnable", 91, 93,
-                                  "DALUSDK_SetGlobalEnable"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_SetGlobalEnable(h, enable); });
+    return forward(m_sdkHandle, {__func__, 91, 93},
+                   NAMED_EXPORT(DALUSDK_SetGlobalEnable), enable);
 }
 
 // mode is handed to the library unchecked. With no handle nothing writes to it, so it keeps the
 // caller's value.
 bool DeviceControl::getWorkMode(int *mode)
 {
-    static constexpr LogSite site{"DeviceControl::getWorkMode", 99, 101, "DALUSDK_GetWorkMode"};
-    return forward(m_sdkHandle, site, [&](void *h) { return DALUSDK_GetWorkMode(h, mode); });
+    return forward(m_sdkHandle, {__func__, 99, 101}, NAMED_EXPORT(DALUSDK_GetWorkMode), mode);
 }
 
 bool DeviceControl::getGlobalEnable(uint8_t *enable)
 {
-    static constexpr LogSite site{"DeviceControl::getGlobalEnable", 107, 109,
-                                  "DALUSDK_GetGlobalEnable"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_GetGlobalEnable(h, enable); });
+    return forward(m_sdkHandle, {__func__, 107, 109},
+                   NAMED_EXPORT(DALUSDK_GetGlobalEnable), enable);
 }
 
 // ledId is passed through unchecked; this wrapper checks no range.
 bool DeviceControl::setLedChecked(int ledId, bool checked)
 {
-    static constexpr LogSite site{"DeviceControl::setLedChecked", 115, 117,
-                                  "DALUSDK_SetLedChecked"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_SetLedChecked(h, ledId, checked); });
+    return forward(m_sdkHandle, {__func__, 115, 117},
+                   NAMED_EXPORT(DALUSDK_SetLedChecked), ledId, checked);
 }
 
 // The full 16-bit value is passed on, and this wrapper sets no maximum of its own.
 bool DeviceControl::setLedBrightness(int ledId, uint16_t value)
 {
-    static constexpr LogSite site{"DeviceControl::setLedBrightness", 123, 125,
-                                  "DALUSDK_SetLedBrightness"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_SetLedBrightness(h, ledId, value); });
+    return forward(m_sdkHandle, {__func__, 123, 125},
+                   NAMED_EXPORT(DALUSDK_SetLedBrightness), ledId, value);
 }
 
 // checked is a byte rather than a bool because it is the library's out-parameter type.
 bool DeviceControl::getLedChecked(int ledId, uint8_t *checked)
 {
-    static constexpr LogSite site{"DeviceControl::getLedChecked", 131, 133,
-                                  "DALUSDK_GetLedChecked"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_GetLedChecked(h, ledId, checked); });
+    return forward(m_sdkHandle, {__func__, 131, 133},
+                   NAMED_EXPORT(DALUSDK_GetLedChecked), ledId, checked);
 }
 
 bool DeviceControl::getLedBrightness(int ledId, uint16_t *value)
 {
-    static constexpr LogSite site{"DeviceControl::getLedBrightness", 139, 141,
-                                  "DALUSDK_GetLedBrightness"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_GetLedBrightness(h, ledId, value); });
+    return forward(m_sdkHandle, {__func__, 139, 141},
+                   NAMED_EXPORT(DALUSDK_GetLedBrightness), ledId, value);
 }
 
 bool DeviceControl::setTtlModeOutputEnable(bool enable)
 {
-    static constexpr LogSite site{"DeviceControl::setTtlModeOutputEnable", 147, 149,
-                                  "DALUSDK_ModeTtl_SetOutputEnable"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTtl_SetOutputEnable(h, enable); });
+    return forward(m_sdkHandle, {__func__, 147, 149},
+                   NAMED_EXPORT(DALUSDK_ModeTtl_SetOutputEnable), enable);
 }
 
 bool DeviceControl::setTtlModeDelayTime(uint16_t delayMs)
 {
-    static constexpr LogSite site{"DeviceControl::setTtlModeDelayTime", 155, 157,
-                                  "DALUSDK_ModeTtl_SetDelayTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTtl_SetDelayTime(h, delayMs); });
+    return forward(m_sdkHandle, {__func__, 155, 157},
+                   NAMED_EXPORT(DALUSDK_ModeTtl_SetDelayTime), delayMs);
 }
 
 bool DeviceControl::getTtlModeOutputEnable(uint8_t *enable)
 {
-    static constexpr LogSite site{"DeviceControl::getTtlModeOutputEnable", 163, 165,
-                                  "DALUSDK_ModeTtl_GetOutputEnable"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTtl_GetOutputEnable(h, enable); });
+    return forward(m_sdkHandle, {__func__, 163, 165},
+                   NAMED_EXPORT(DALUSDK_ModeTtl_GetOutputEnable), enable);
 }
 
 bool DeviceControl::getTtlModeDelayTime(uint16_t *delayMs)
 {
-    static constexpr LogSite site{"DeviceControl::getTtlModeDelayTime", 171, 173,
-                                  "DALUSDK_ModeTtl_GetDelayTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTtl_GetDelayTime(h, delayMs); });
+    return forward(m_sdkHandle, {__func__, 171, 173},
+                   NAMED_EXPORT(DALUSDK_ModeTtl_GetDelayTime), delayMs);
 }
 
 bool DeviceControl::setEdgeModeDelayTime(uint16_t delayMs)
 {
-    static constexpr LogSite site{"DeviceControl::setEdgeModeDelayTime", 179, 181,
-                                  "DALUSDK_ModeEdge_SetDelayTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeEdge_SetDelayTime(h, delayMs); });
+    return forward(m_sdkHandle, {__func__, 179, 181},
+                   NAMED_EXPORT(DALUSDK_ModeEdge_SetDelayTime), delayMs);
 }
 
 // Pulse width is set per LED, unlike the edge-mode delay, which takes no ledId.
 bool DeviceControl::setEdgeModePulseTime(int ledId, uint16_t widthMs)
 {
-    static constexpr LogSite site{"DeviceControl::setEdgeModePulseTime", 187, 189,
-                                  "DALUSDK_ModeEdge_SetPulseTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeEdge_SetPulseTime(h, ledId, widthMs); });
+    return forward(m_sdkHandle, {__func__, 187, 189},
+                   NAMED_EXPORT(DALUSDK_ModeEdge_SetPulseTime), ledId, widthMs);
 }
 
 bool DeviceControl::getEdgeModeDelayTime(uint16_t *delayMs)
 {
-    static constexpr LogSite site{"DeviceControl::getEdgeModeDelayTime", 195, 197,
-                                  "DALUSDK_ModeEdge_GetDelayTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeEdge_GetDelayTime(h, delayMs); });
+    return forward(m_sdkHandle, {__func__, 195, 197},
+                   NAMED_EXPORT(DALUSDK_ModeEdge_GetDelayTime), delayMs);
 }
 
 bool DeviceControl::getEdgeModePulseTime(int ledId, uint16_t *widthMs)
 {
-    static constexpr LogSite site{"DeviceControl::getEdgeModePulseTime", 203, 205,
-                                  "DALUSDK_ModeEdge_GetPulseTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeEdge_GetPulseTime(h, ledId, widthMs); });
+    return forward(m_sdkHandle, {__func__, 203, 205},
+                   NAMED_EXPORT(DALUSDK_ModeEdge_GetPulseTime), ledId, widthMs);
 }
 
 bool DeviceControl::setTriggerModeOutputEnable(bool enable)
 {
-    static constexpr LogSite site{"DeviceControl::setTriggerModeOutputEnable", 211, 213,
-                                  "DALUSDK_ModeTrigger_SetOutputEnable"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTrigger_SetOutputEnable(h, enable); });
+    return forward(m_sdkHandle, {__func__, 211, 213},
+                   NAMED_EXPORT(DALUSDK_ModeTrigger_SetOutputEnable), enable);
 }
 
 bool DeviceControl::setTriggerModeDelayTime(uint16_t delayMs)
 {
-    static constexpr LogSite site{"DeviceControl::setTriggerModeDelayTime", 219, 221,
-                                  "DALUSDK_ModeTrigger_SetDelayTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTrigger_SetDelayTime(h, delayMs); });
+    return forward(m_sdkHandle, {__func__, 219, 221},
+                   NAMED_EXPORT(DALUSDK_ModeTrigger_SetDelayTime), delayMs);
 }
 
 bool DeviceControl::setTriggerModeHighTime(uint16_t widthMs)
 {
-    static constexpr LogSite site{"DeviceControl::setTriggerModeHighTime", 227, 229,
-                                  "DALUSDK_ModeTrigger_SetHighTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTrigger_SetHighTime(h, widthMs); });
+    return forward(m_sdkHandle, {__func__, 227, 229},
+                   NAMED_EXPORT(DALUSDK_ModeTrigger_SetHighTime), widthMs);
 }
 
 bool DeviceControl::setTriggerModeLowTime(uint16_t widthMs)
 {
-    static constexpr LogSite site{"DeviceControl::setTriggerModeLowTime", 235, 237,
-                                  "DALUSDK_ModeTrigger_SetLowTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTrigger_SetLowTime(h, widthMs); });
+    return forward(m_sdkHandle, {__func__, 235, 237},
+                   NAMED_EXPORT(DALUSDK_ModeTrigger_SetLowTime), widthMs);
 }
 
 // num is 8 bits, so the largest count this wrapper can pass is 255.
 bool DeviceControl::setTriggerModePulseNum(uint8_t num)
 {
-    static constexpr LogSite site{"DeviceControl::setTriggerModePulseNum", 243, 245,
-                                  "DALUSDK_ModeTrigger_SetPulseNum"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTrigger_SetPulseNum(h, num); });
-}
-
-// This is the only forwarding operation that has no argument besides the handle, and its result
-// depends only on the library's return.
+    return forward(m_sdkHandle, {__func__, 243, 245},
+                   NAMED_EXPORT(DALUSDK_ModeTrigger_SetPulseNum), num);
+}
+
+// The export takes no argument besides the handle. While a handle is held, the result depends
+// only on the library's return.
 bool DeviceControl::onTriggerModeTrigger()
 {
-    static constexpr LogSite site{"DeviceControl::onTriggerModeTrigger", 251, 253,
-                                  "DALUSDK_ModeTrigger_OnTrigger"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTrigger_OnTrigger(h); });
+    return forward(m_sdkHandle, {__func__, 251, 253},
+                   NAMED_EXPORT(DALUSDK_ModeTrigger_OnTrigger));
 }
 
 bool DeviceControl::getTriggerModeOutputEnable(uint8_t *enable)
 {
-    static constexpr LogSite site{"DeviceControl::getTriggerModeOutputEnable", 259, 261,
-                                  "DALUSDK_ModeTrigger_GetOutputEnable"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTrigger_GetOutputEnable(h, enable); });
+    return forward(m_sdkHandle, {__func__, 259, 261},
+                   NAMED_EXPORT(DALUSDK_ModeTrigger_GetOutputEnable), enable);
 }
 
 bool DeviceControl::getTriggerModeDelayTime(uint16_t *delayMs)
 {
-    static constexpr LogSite site{"DeviceControl::getTriggerModeDelayTime", 267, 269,
-                                  "DALUSDK_ModeTrigger_GetDelayTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTrigger_GetDelayTime(h, delayMs); });
+    return forward(m_sdkHandle, {__func__, 267, 269},
+                   NAMED_EXPORT(DALUSDK_ModeTrigger_GetDelayTime), delayMs);
 }
 
 bool DeviceControl::getTriggerModeHighTime(uint16_t *widthMs)
 {
-    static constexpr LogSite site{"DeviceControl::getTriggerModeHighTime", 275, 277,
-                                  "DALUSDK_ModeTrigger_GetHighTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTrigger_GetHighTime(h, widthMs); });
+    return forward(m_sdkHandle, {__func__, 275, 277},
+                   NAMED_EXPORT(DALUSDK_ModeTrigger_GetHighTime), widthMs);
 }
 
 bool DeviceControl::getTriggerModeLowTime(uint16_t *widthMs)
 {
-    static constexpr LogSite site{"DeviceControl::getTriggerModeLowTime", 283, 285,
-                                  "DALUSDK_ModeTrigger_GetLowTime"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTrigger_GetLowTime(h, widthMs); });
+    return forward(m_sdkHandle, {__func__, 283, 285},
+                   NAMED_EXPORT(DALUSDK_ModeTrigger_GetLowTime), widthMs);
 }
 
 bool DeviceControl::getTriggerModePulseNum(uint8_t *num)
 {
-    static constexpr LogSite site{"DeviceControl::getTriggerModePulseNum", 291, 293,
-                                  "DALUSDK_ModeTrigger_GetPulseNum"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_ModeTrigger_GetPulseNum(h, num); });
+    return forward(m_sdkHandle, {__func__, 291, 293},
+                   NAMED_EXPORT(DALUSDK_ModeTrigger_GetPulseNum), num);
 }
 
 // temp and status both come back from one library call. Without a handle, neither is written.
 bool DeviceControl::getLedTempStatus(int ledId, float *temp, uint8_t *status)
 {
-    static constexpr LogSite site{"DeviceControl::getLedTempStatus", 299, 301,
-                                  "DALUSDK_GetLedTempStatus"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_GetLedTempStatus(h, ledId, temp, status); });
+    return forward(m_sdkHandle, {__func__, 299, 301},
+                   NAMED_EXPORT(DALUSDK_GetLedTempStatus), ledId, temp, status);
 }
 
 bool DeviceControl::getDeviceSofewareVersion(uint32_t *version)
 {
-    static constexpr LogSite site{"DeviceControl::getDeviceSofewareVersion", 323, 325,
-                                  "DALUSDK_GetDeviceSofewareVersion"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_GetDeviceSofewareVersion(h, version); });
+    return forward(m_sdkHandle, {__func__, 323, 325},
+                   NAMED_EXPORT(DALUSDK_GetDeviceSofewareVersion), version);
 }
 
 // The model is returned raw; MainWindow compares it with the codes it recognises.
 bool DeviceControl::getDeviceModel(uint32_t *model)
 {
-    static constexpr LogSite site{"DeviceControl::getDeviceModel", 331, 333,
-                                  "DALUSDK_GetDeviceModel"};
-    return forward(m_sdkHandle, site,
-                   [&](void *h) { return DALUSDK_GetDeviceModel(h, model); });
-}
+    return forward(m_sdkHandle, {__func__, 331, 333},
+                   NAMED_EXPORT(DALUSDK_GetDeviceModel), model);
+}
